When a window's message handler throws a CException, AfxWndProc reports it to the user. If the same message keeps arriving, as with a timer or a repaint, it fails again while the first report is still open, and the reports pile up. A paint handler that throws before it validates its window also gets WM_PAINT straight back.

While a failure is on display, the same message failing again for the same window should not open another report. A window whose WM_PAINT handler fails should not be asked to repaint until something invalidates it again. Different failures must still be reported.

AfxWndProc wraps the call to WindowProc in a try block. When a CException arrives, it sets the result to -1 for WM_CREATE and 0 for any other message, calls ReportError unless the exception is a CUserException, and deletes the exception. That is right for a handler that fails once. It keeps no memory of a report that is already open, so a handler that fails on every message gets a new report each time.

The trouble comes from what happens while a report is open. ReportError probably shows a message box, and a message box runs its own message loop, so the thread's windows go on receiving messages. A message that fails in that time goes through a nested AfxWndProc call, which has its own catch block and its own call to ReportError. That second report runs a loop too, so the nesting grows for as long as the failing message keeps coming.

Take a window whose WM_TIMER handler throws on every tick. With the present lines, the first tick opens a report, the second tick opens another on top of it, and three ticks before the user reacts give three reports. With the new lines, the first tick opens its report, and the second and third are caught, answered with 0 and deleted without one. Once the user closes the report, the next failing tick is reported again, so a lasting fault is not hidden.

WM_PAINT has a second cause of repetition. The message is produced for as long as the window has an update region, and a handler that throws before it opens a paint DC leaves that region as it was. Holding back the repeated report would not be enough here, because the window would still get WM_PAINT over and over and fail each time without a word. So the catch block validates the whole window when the failed message is WM_PAINT, and it does so before the report goes up, because the report's own loop is where the next WM_PAINT would arrive. For a handler that throws at its first statement, the present lines leave the region invalid, while the new ones leave the window clean and show one report.

To recognise a repeat, I keep a per-thread chain of the reports on display, each holding a window and a message number. This follows the pattern of t_current: an entry lives on the stack and points to the one outside it. A single flag meaning that some report is open would be shorter, but it would also swallow a failure in another window or in another message, which the user has not been told about. A chain is needed rather than one slot because two different failures can be open together, and both must be found when either repeats.

The comparison uses the window and the message number and leaves wParam out. Comparing wParam would separate two timers or two commands of one window, which is tempting. However, WM_ERASEBKGND carries its device context in wParam, and that handle can differ on every call, so the erase handler could still stack reports. The price is that a second timer failing in the same window while the first one's report is open goes unreported for that time. I accept that, because it will be reported on its next failure after the box is closed.

The chain entry removes itself in its destructor. CurrentMessageFrame is popped by hand after the try block, but ReportError runs arbitrary code through its message loop, and an exception that is not a CException could leave through it. A stale entry would point into a dead stack frame and would be read at the next failure, so here the cleanup should not depend on a normal return.

The handler may have destroyed its window before throwing, so the validation first checks that Lookup still finds the handle. AfxWndProc already uses the same test before it clears the handle after WM_NCDESTROY. Validation applies to a CUserException as well, since the repaint problem does not depend on whether the failure is reported. If the handler invalidated part of the window itself and then threw, that request is dropped too, and the area waits for the next invalidation.

The results do not change: WM_CREATE still answers -1 and other messages 0, whether or not the failure is reported. The exception is deleted in both cases, because the decision to stay silent lies inside the reporting helper and the call to Delete comes after it. The comment at OnPaint says that an override which neither calls the base nor opens a paint DC keeps receiving WM_PAINT, so it needs the exception for an override that throws.

A test can use an exception class that counts its reports, provided ReportError can be overridden, which still has to be checked. While reporting, it should send the same failing message to the same window and expect a count of one, then send a different failing message and expect a second report. After the first report returns, the same message should be reported again. For painting, a handler that throws at once should leave GetUpdateRect with nothing to return, and a later InvalidateRect should bring WM_PAINT back.

@@ -18,6 +18,8 @@
 // control that sent them and then go to OnCmdMsg; other messages are looked up in the message maps
 // and unpacked by signature. The default handlers ignore their arguments and run the recorded
 // message through Default, so they do their work only while AfxWndProc is handling a message.
+// A CException that leaves a handler is caught in AfxWndProc and reported to the user, but not again
+// while a report for the same window and message is still open.
 // OnNcDestroy ends the tie between window and object.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
@@ -45,6 +47,10 @@
 // While this names a window, that window's OnCommand and OnNotify swallow what its controls send
 // and report it as handled.
 thread_local HWND t_lockout = nullptr;
+
+class FailureReport;
+// The innermost failure report this thread has on display; null while there is none.
+thread_local FailureReport* t_report = nullptr;
 
 // Makes the always-true command state of menus and controls testable.
 class CTestCmdUI : public CCmdUI {
@@ -215,6 +221,45 @@
     return NULL;
 }
 
+// Marks a failure as being on display for as long as the object lives. Windows go on receiving
+// messages while the user reads a report, so another failure can open a second one on top; the
+// marks nest like the message frames do.
+class FailureReport {
+public:
+    FailureReport(HWND hWnd, UINT message) : m_hWnd(hWnd), m_message(message), m_pOuter(t_report)
+    {
+        t_report = this;
+    }
+    // A destructor, so that the mark also goes when an exception leaves the report.
+    ~FailureReport() { t_report = m_pOuter; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // wParam is not compared: for some messages it is a device context that can differ every time.
+    static bool IsOpen(HWND hWnd, UINT message)
+    {
+        for (const FailureReport* p = t_report; p != nullptr; p = p->m_pOuter) {
+            if (p->m_hWnd == hWnd && p->m_message == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HWND m_hWnd;
+    UINT m_message;
+    FailureReport* m_pOuter;
+};
+
+// Shows the failure of a handler, unless the same message is failing again under its own report.
+void ReportFailure(CException* e, HWND hWnd, UINT message)
+{
+    if (FailureReport::IsOpen(hWnd, message))
+        return;
+    FailureReport report(hWnd, message);
+    e->ReportError();
+}
+
 // The control's own chance at a notification it sent (reflection).
 BOOL ReflectToChild(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -271,12 +316,17 @@
     try {
         result = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
-        // A handler's failure is reported and the message counts as failed.
+        // The message counts as failed, whether or not the failure is reported below.
         result = nMsg == WM_CREATE ? -1 : 0;
+        // A paint handler that failed early leaves the update region, and WM_PAINT would come
+        // straight back, even under the report. The window now waits for the next invalidation.
+        // The handler may have destroyed it, hence the lookup.
+        if (nMsg == WM_PAINT && Lookup(hWnd) != nullptr)
+            ::ValidateRect(hWnd, NULL);
         // A CUserException is thrown once the user has already been told, so reporting it would
         // show the failure twice.
         if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
-            e->ReportError();
+            ReportFailure(e, hWnd, nMsg);
         // MFC exceptions are caught by pointer, and the catcher has to release them.
         e->Delete();
     }
@@ -478,7 +528,8 @@
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return (BOOL)Default(); }
 void CWnd::OnDestroy() { Default(); }
 // Default processing validates the update region. An override that neither calls this nor opens a
-// paint DC keeps receiving WM_PAINT.
+// paint DC keeps receiving WM_PAINT, unless it throws a CException: AfxWndProc then validates the
+// window.
 void CWnd::OnPaint() { Default(); }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return (BOOL)Default(); }
 void CWnd::OnSize(UINT, int, int) { Default(); }
